Pressing Key, List, Wave or Spectrum while that window is already open has no effect. If the window is minimised or covered by another program, the button looks dead and the operator has to hunt for the window. The same happens when "User" is chosen for the IF or AF filter while its window is open. Choosing any of these should restore a minimised window and raise it above the others. The four window buttons should also give their window the keyboard. A maximised window must come back maximised, and the Settings button stays as it is.

The four window buttons share one idea: if the window exists, call show() on it. That works for a closed window, but Qt treats show() on a widget that is already shown as a no-op. isVisible() also stays true for a minimised window and for one lying under another program's window. The press therefore reaches the lambda, the lambda does its job, and nothing changes on screen.

The Spectrum button states the assumption openly, because it calls show() only when isVisible() is false. The author evidently took "visible" to mean that the operator can see the window, whereas in Qt it means only that the window has been shown and not hidden. The other three lambdas reach the same result without the test. The IF and AF filter handlers have the weakness too: with show set they call show(), then update() if the window is visible, which repaints a window that may be sitting in the taskbar.

Take Spectrum pressed while its window is minimised. Under the present lines isVisible() is true, so the condition is false and no call is made at all. With the new lines isMinimized() is true, the minimised bit is cleared, show() has nothing left to do, and raise() and activateWindow() put the window in front with the keyboard. For a closed, non-minimised keypad, the present lines call show() and it opens. The new lines call show() as well, then raise and activate a window that normally comes up in front anyway.

There is a less obvious case. A window can be closed while it is minimised, for instance from the taskbar, and the widget then keeps its minimised state. A plain show() would bring it back minimised, which again looks like a dead button. So I clear the state before show() rather than after it, and I do this whether or not the window is currently shown. For a hidden window, setWindowState only records the state that the following show() will use.

showNormal() would be the shorter way to restore, but it also drops the maximised state. The receiver keeps track of a maximised spectrum or memory list window when it stores window places, so operators can be expected to maximise those two. Masking only Qt::WindowMinimized out of windowState() leaves the maximised bit alone, so such a window returns at the size it had. The isMinimized() check in front means an ordinary open window gets no state change.

Another option is to make each button a toggle that closes its window when it is open. I reject that because the operator who presses Key with the keypad buried under a browser wants the keypad, and closing it would be the opposite of helpful. It would also change what a press means for a window in plain sight. With the approach I take, such a press changes at most the stacking order and the keyboard focus.

Focus needs a decision of its own. A press on one of the four buttons names a window explicitly, so handing it the keyboard is what the operator expects, and show() on a newly opened window usually does that already. The filter windows are different: they appear because the receiver emits a signal after a filter choice, and the operator is probably still working in the main window, where the arrow keys tune. For those I restore and raise but do not call activateWindow(). A window manager may still move the focus when it restores a minimised window, and I accept that.

This split gives two small functions in the anonymous namespace. BringToFront does the restoring, showing and raising, and expects a real window, because both filter handlers return early on null. OpenFromButton adds the null check that each lambda makes today, plus the activation. Both take a QWidget pointer, which suits all six windows. They need nothing from the main window, so they can stay free functions and the class declaration is untouched.

The lambdas must go on reading windows_ when the click happens. The connections are made during construction, and the secondary windows are handed over afterwards, so capturing a pointer at connection time would freeze a null. Passing windows_.keypad and its siblings as an argument inside the lambda keeps the late lookup, and a button pressed before its window exists still does nothing.

The spectrum window deserves a check because the event filter reports its Show and Hide to the receiver. Dropping the isVisible() test does not produce a second Show event, since show() on a shown widget returns early. Qt also sends spontaneous hide and show events when the window system minimises and restores a window, so the analysis resumes through the existing filter and the button needs no call to SetSpectrumVisible. I want that written down beside the filter, because the button now relies on it.

Some limits belong to the platform. Certain window systems, Wayland compositors among them, may ignore a client's request to raise or activate itself. If the main window is set to stay on top, a raised ordinary window probably remains beneath it where the two overlap. Settings keeps its open() call, because that dialog is modal and its button should not normally be reachable while it shows.

A test should open the keypad, minimise it, click Key, and check that isMinimized() is false and isVisible() is true. The same steps on a maximised and then minimised spectrum window should end with isMaximized() true. Another case closes a minimised window and expects the button to open it unminimised. For the filters, emitting IFWindowUpdate(true) on a minimised window should restore it, while IFWindowUpdate(false) should leave it minimised; AFWindowUpdate needs the same pair. Stacking order and focus depend on the platform plugin, so I would check those by hand. Clicking each button with no windows supplied should remain harmless.

@@ -4,7 +4,8 @@
  * fixed pixel positions, wires them to core::Receiver, then starts the receiver and draws the
  * initial state. Clicks flow into the receiver's handlers, and the receiver's signals flow back to
  * repaint the display, meter and knobs or to re-check buttons from its state. Secondary windows
- * arrive later through SetSecondaryWindows, and each use of them checks for null. The first show
+ * arrive later through SetSecondaryWindows, and each use of them checks for null. The Key, List,
+ * Wave, Spectrum and User buttons bring an already open window back into view. The first show
  * restores positions and visible windows from the state; closing stores them back, closes the
  * other windows and quits the application.
  */
@@ -95,6 +96,31 @@
 // 15 = 79 with its line at 79 + 11 = 90.
 constexpr int kRow1 = 94;
 constexpr int kRow2 = 129;
+
+// Opens a secondary window, or brings it back when it is open already. show() alone does nothing
+// for a window that is minimised or covered by another one, because Qt counts both as visible.
+// The keyboard focus is not asked for here, so a filter window raised by the receiver does not
+// take the arrow keys away from the main window. The window must not be null.
+void BringToFront(QWidget* window)
+{
+    // Cleared before show(), because a window closed while minimised would otherwise open
+    // minimised again. Only this one bit goes, so a maximised window comes back maximised, which
+    // showNormal() would undo.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// A window button's action: the operator asked for this very window, so it gets the keyboard as
+// well. Does nothing for a window that has not been supplied.
+void OpenFromButton(QWidget* window)
+{
+    if (!window)
+        return;
+    BringToFront(window);
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -310,22 +336,21 @@
     connect(SpeedButton36, &QToolButton::clicked, this, [&r] { r.StepUp(); });
     connect(SpeedButton37, &QToolButton::clicked, this, [&r] { r.StepDown(); });
 
-    // The window buttons do nothing until SetSecondaryWindows has supplied a non-null window.
+    // The window buttons do nothing until SetSecondaryWindows has supplied a non-null window; each
+    // lambda reads windows_ at the click, since the windows arrive after these connections are
+    // made. Pressed while its window is already open, a button other than Settings restores and
+    // raises that window; it never closes it.
     connect(SpeedButton39, &QToolButton::clicked, this, [this] {
-        if (windows_.keypad)
-            windows_.keypad->show();
+        OpenFromButton(windows_.keypad);
     });
     connect(SpeedButton40, &QToolButton::clicked, this, [this] {
-        if (windows_.memoryList)
-            windows_.memoryList->show();
+        OpenFromButton(windows_.memoryList);
     });
     connect(SpeedButton41, &QToolButton::clicked, this, [this] {
-        if (windows_.waveRecoder)
-            windows_.waveRecoder->show();
+        OpenFromButton(windows_.waveRecoder);
     });
     connect(SpeedButton33, &QToolButton::clicked, this, [this] {
-        if (windows_.spectrum && !windows_.spectrum->isVisible())
-            windows_.spectrum->show();
+        OpenFromButton(windows_.spectrum);
     });
     connect(SpeedButton35, &QToolButton::clicked, this, [this] {
         if (windows_.settings)
@@ -367,13 +392,14 @@
     // The first argument is ignored; only the file name reaches the sound player.
     connect(&r, &core::Receiver::PlaySound, this,
             [this](int, const QString& file) { sounds_->Play(file.toStdString()); });
-    // show forces the IF filter window open; a visible window is repainted either way, a hidden
-    // one is not.
+    // show forces the IF filter window open and to the front, also when it is minimised or
+    // covered; without show its place on the screen is left alone. A visible window is repainted
+    // either way, a hidden one is not.
     connect(&r, &core::Receiver::IFWindowUpdate, this, [this](bool show) {
         if (!windows_.ifFilter)
             return;
         if (show)
-            windows_.ifFilter->show();
+            BringToFront(windows_.ifFilter);
         if (windows_.ifFilter->isVisible())
             windows_.ifFilter->update();
     });
@@ -381,7 +407,7 @@
         if (!windows_.afFilter)
             return;
         if (show)
-            windows_.afFilter->show();
+            BringToFront(windows_.afFilter);
         if (windows_.afFilter->isVisible())
             windows_.afFilter->update();
     });
@@ -427,7 +453,8 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the spectrum window's Show and Hide are acted on; the base call is always returned, so
-    // no event is swallowed.
+    // no event is swallowed. Qt sends both also when the window system minimises and restores the
+    // window, so bringing it back with its button resumes the analysis without a further call.
     if (watched == windows_.spectrum) {
         if (event->type() == QEvent::Show)
             receiver_->SetSpectrumVisible(true);
